The note that explains why secure erase is unavailable assumes a 300-pixel menu that reads from left to right. With a large font or longer translated entries it stays a narrow column in a wider menu, and in a right-to-left layout its indentation is on the wrong side. It should fill the entries' width, never going below today's, and indent on the side where their texts begin.

The label in `addNote` gets a fixed width of `NoteWidth`, which is 300 pixels, and contents margins of 24 on the left and 8 on the right. The comment on `NoteWidth` says this is wide enough for the entries' own texts, but nothing guarantees that. Entry widths depend on the menu's font, its style and the translated texts, while 300 is a plain pixel count. The margins have a similar flaw: `setContentsMargins` takes physical left and right values, and Qt does not swap them when the layout direction is reversed.

Suppose the entries need a column of 420 pixels. Today the label is still 300 wide, its text has 300 - 24 - 8 = 268 pixels, and the reason wraps early while 120 pixels beside it stay empty. In a right-to-left menu the 24-pixel indentation is also on the left, although the entries' texts begin on the right. With the new lines the label is 420 wide and its text has 388 pixels. In a right-to-left menu the left margin is 8 and the right margin is 24. If the column measures only 250 pixels, the note keeps its 300, as now.

I take the width from the menu itself. `QMenu::actionGeometry` returns the rectangle of an entry, and its width is that of the column, without the menu's frame. `sizeHint().width()` would include the frame, so a note of that width could push the menu slightly wider. Raising the constant is no better, because it would stretch small menus and still fail for some larger font. Replacing the fixed width with just a minimum is tempting too, but the label's height hint would then probably be computed for 300 pixels even when the label is laid out wider, leaving blank space below the text. A fixed width that matches the column keeps wrapping and height consistent.

The measurement has to happen before the note is added, otherwise the note would influence its own width. That order already holds: `addNote` runs once the secure erase entry exists, and it measures before it calls `menu->addAction(note)`. It needs an entry to measure, so it takes the secure erase action as an extra parameter. It is local to this file, so `fillDiskContextMenu` keeps its signature, and its callers compile unchanged. The width is fixed when the menu is filled, so a font set on the menu afterwards is not followed. The main window fills its menu for one chosen disk, so that should be harmless.

A test can give a menu a large font, fill it for an ineligible disk, and check that the label named `secureEraseNote` is as wide as the secure erase entry and at least 300 pixels wide. A second case should set the menu to `Qt::RightToLeft` before filling it and expect margins of 8 on the left and 24 on the right, with the reverse for a left-to-right menu. Exact text widths should stay out of the checks, because they vary with the fonts installed.

@@ -19,18 +19,35 @@
     Q_DECLARE_TR_FUNCTIONS(Kestrova)
 };
 
-// Wide enough for the entries' own texts; a longer reason wraps instead of
-// stretching the menu.
-constexpr int NoteWidth = 300;
+// The least width of a note; a longer reason wraps instead of stretching the menu.
+constexpr int MinimumNoteWidth = 300;
+// The space beside a note's text: on the side where the entries' texts begin, and on
+// the opposite side.
+constexpr int NoteLeadingMargin = 24;
+constexpr int NoteTrailingMargin = 8;
+constexpr int NoteBottomMargin = 4;
+
+// The width for a note under the given entry. A large font or long translated texts can
+// make the entries wider than the minimum; the note then fills their column.
+int noteWidth(const QMenu* menu, QAction* entry)
+{
+    return qMax(MinimumNoteWidth, menu->actionGeometry(entry).width());
+}
 
 // A grey note under a disabled entry, as the controls without a counterpart show theirs.
-QAction* addNote(QMenu* menu, const QString& text)
+QAction* addNote(QMenu* menu, QAction* entry, const QString& text)
 {
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("secureEraseNote"));
     label->setWordWrap(true);
-    label->setFixedWidth(NoteWidth);
-    label->setContentsMargins(24, 0, 8, 4);
+    // Measured before the note is added, so that only the entries count.
+    label->setFixedWidth(noteWidth(menu, entry));
+    // Qt does not mirror contents margins in a right-to-left layout.
+    if (menu->isRightToLeft()) {
+        label->setContentsMargins(NoteTrailingMargin, 0, NoteLeadingMargin, NoteBottomMargin);
+    } else {
+        label->setContentsMargins(NoteLeadingMargin, 0, NoteTrailingMargin, NoteBottomMargin);
+    }
     label->setStyleSheet(QStringLiteral("color: #64748b; background: transparent;"));
     // The action takes ownership of the label and the menu owns the action, so both go with the
     // menu.
@@ -70,7 +87,7 @@
         menu->setToolTipsVisible(true);
         // The note is appended at the end, so it lands under secure erase only while that is the
         // last entry added. A new entry belongs above secure erase or after this block.
-        actions.secureEraseNote = addNote(menu, erase.reason);
+        actions.secureEraseNote = addNote(menu, actions.secureErase, erase.reason);
     }
     return actions;
 }
